KeysTypedBeforeThePromptAreDropped depends on timing in its second case, where a key is typed as the prompt appears. If the prompt is seen too late, the test prints a note and passes, although no key was typed. If the key reaches the console only after the pause, the test blames the program for accepting an early key. The case should judge the program only by a key that was surely typed within the pause. When a run misses that moment, a limited number of further runs should follow. If none succeeds, the test should be reported as skipped, with the reason.

The test covers two kinds of early key. In the first run the program is held with SIGSTOP while "abc" is typed, so those keys come before the prompt by construction. In the second run the test polls the screen until the prompt shows and then sends "a", hoping that it lands inside the prompt's pause. Only this second kind races against the clock, and that is where the logic goes wrong.

The first fault is what happens when the prompt is noticed late. The key is not sent, `typed` stays false, and a `std::printf` says so. The test then waits a second, finds the program still waiting, presses "x" and gets status 255. All of that is true of a run nobody typed into, so the case passes without checking its subject. A note on standard output is easy to miss, since a passing test usually has its output hidden.

The second fault is the moment stored in `last_without_prompt`. It is taken after `run.screen()` has returned, but the screen was captured somewhere inside that call, which starts a tmux client and waits for it. The prompt can appear after the capture and before the clock is read. The stored moment is then later than the prompt, and the elapsed time comes out too small.

For example, a read starts at 1000 ms, the screen is captured at 1005 ms without the prompt, the prompt appears at 1010 ms, and on a busy machine the call returns at 1300 ms. The next read returns at 1500 ms with the prompt. The present code computes 200 ms, which is under its limit of 250 ms, and sends the key. If sending takes 30 ms, the key arrives at 1530 ms, while a pause of half a second ended at 1510 ms. The key rightly answers the prompt, and the test reports that a key typed early answered it.

With the time taken before the read, the stored moment is 1000 ms. The elapsed time at 1500 ms is 500 ms, which is not under 250 ms, so no key is sent and the run counts as a miss. The moment before the read is a safe lower bound, because a screen captured later still lacked the prompt.

The third fault is the initial value. `last_without_prompt` starts as the time at which polling begins, after `run.start` has returned, and nothing has shown that the prompt is absent then. Wine probably always takes longer to start than that, but the claim is unproven. A moment taken before `run.start` needs no such assumption, so the object that holds the time is made before the run starts.

The fourth fault is that the elapsed time is checked only before sending, although `run.keys` is itself a tmux command with a duration. Say the last read without the prompt began at 2000 ms, the prompt appears at 2010 ms and is seen at 2240 ms. The 240 ms pass the check. If sending then takes 300 ms, the key may arrive at 2540 ms, after the pause has ended at 2510 ms. The present code sets `typed` to true and goes on to judge the program. The same limit has to be checked again once the command returns; here it gives 540 ms, so the key is only perhaps in time.

That leaves three outcomes, which a bool cannot hold, so I use a small enum, `EarlyKey`: not typed, in time, or perhaps late. A perhaps late key may have been dropped or may have answered the prompt, and both are correct behaviour. In that case the two checks that the program still waits and that nothing follows the prompt have to be left out. They stay in force for the other two outcomes, including a run without a key, as today.

The end of each run can stay the same for all three outcomes. If the late key was dropped, "x" answers the prompt and the status is 255. If the late key was taken, the program has already ended with 255, and "x" goes to the script's sleeping shell, since the session outlives the program. So `ended()` and the comparison with "255" hold either way, and no pane has to be killed.

For a missed moment I prefer another run over a longer limit. The 250 ms leave half of the pause as a margin for the console to receive the key, and raising the limit would give that margin away. Failing the test would also be wrong, because a slow machine says nothing about the program. Five attempts bound the extra time, and on an idle machine the first attempt should do, because polling reads the screen every 20 ms or so.

If all five attempts miss, the test should not count as passed. `GTEST_SKIP` fits, since the fixture already skips when tmux or Wine is missing, and it carries a reason. A failure recorded in an earlier run still makes the whole test fail, because googletest ranks a failure above a skip. The price is that the result reads as skipped even though the keys typed during the run were checked, which the message should make clear.

The loop over `{true, false}` becomes a counted one: number 0 is the run that gets its keys while converting, and numbers 1 to `kPromptAttempts` are the attempts at the prompt. The test returns as soon as one attempt had its key in time. Each attempt needs its own tmux session and work folder, because an ended session stays open and its notes are named after it, so the number goes into `name`. The trace names the attempt as well.

The bookkeeping of the clock goes into a small class, `PromptWatch`, so that the read, the moment before it and the limit sit together, and the test body asks two plain questions: is the prompt seen, and does the pause surely last. It also keeps the last screen for the failure message, as the `screen` variable does now. With the `std::printf` gone, `<cstdio>` has no use left here.

These changes are to the test's own logic, so the thing to pin down is that it no longer has a silent way through. A return from the loop requires `kInTime` at the prompt, and for that outcome both checks on the dropped key have been made. Putting a sleep longer than 250 ms before the key is sent should send every attempt down the missed path and end in a skip, and that is worth trying by hand. One thing still has to be checked: whether the time limit set for this test leaves room for five further Wine runs.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -192,9 +191,52 @@
   }
 }
 
+// What became of a key meant for the pause (half a second) that the key prompt starts with.
+enum class EarlyKey {
+  kNotTyped,     // the prompt was seen too late for a key surely within the pause
+  kInTime,       // typed before the pause ended
+  kPerhapsLate,  // typed, but perhaps after the pause: it may rightly answer the prompt
+};
+
+// How long after a moment without the prompt its pause surely lasts, with time left for the
+// console to receive a key.
+constexpr std::chrono::milliseconds kSurelyPausing(250);
+// How many runs at most are made to type a key in time as the prompt appears.
+constexpr int kPromptAttempts = 5;
+
+// Watches a pane for the moment the key prompt appears; made before the run starts.
+class PromptWatch {
+ public:
+  explicit PromptWatch(std::string_view prompt) : prompt_(prompt) {}
+
+  // Reads the screen; whether the prompt is on it. The time is taken before the reading, as
+  // the prompt may appear while that goes on.
+  bool seen(const ProgramPane& run) {
+    const auto before = std::chrono::steady_clock::now();
+    screen_ = run.screen();
+    if (screen_.find(prompt_) != std::string::npos) return true;
+    last_without_ = before;
+    return false;
+  }
+
+  // The screen as last read.
+  const std::string& screen() const { return screen_; }
+
+  bool surely_pausing() const {
+    return std::chrono::steady_clock::now() - last_without_ < kSurelyPausing;
+  }
+
+ private:
+  std::string_view prompt_;
+  std::string screen_;
+  // The latest moment at which the prompt was certainly not there yet.
+  std::chrono::steady_clock::time_point last_without_ = std::chrono::steady_clock::now();
+};
+
 // No key typed before the prompt's pause ends is echoed after it or answers it: one typed as
 // the run converts (held stopped meanwhile, its path list's name taken so that it fails with
-// error 58), and one typed as the prompt appears.
+// error 58), and one typed as the prompt appears. The latter can miss the pause on a busy
+// machine; such a run tells nothing about the key, and another is made.
 TEST_F(WineConsole, KeysTypedBeforeThePromptAreDropped) {
   constexpr std::string_view kPrompt = "Appuyez sur une touche pour retourner au système";
   const auto after_prompt = [&](const std::string& screen) {
@@ -203,15 +245,20 @@
     const std::size_t end = prompt + kPrompt.size();
     return testing::without_trailing_blanks(screen.substr(end, screen.find('\n', end) - end));
   };
-  for (const bool during_the_run : {true, false}) {
-    SCOPED_TRACE(during_the_run ? "typed during the run" : "typed as the prompt appears");
-    const std::string name = during_the_run ? "typed-early" : "typed-at-prompt";
+  // Run 0 gets its keys as it converts, those after it get one as the prompt appears.
+  for (int number = 0; number <= kPromptAttempts; ++number) {
+    const bool during_the_run = number == 0;
+    SCOPED_TRACE(during_the_run ? "typed during the run"
+                                : "typed as the prompt appears, attempt " + std::to_string(number));
+    const std::string name =
+        during_the_run ? "typed-early" : "typed-at-prompt" + std::to_string(number);
     const fs::path work = during_the_run ? folder_.root / name : put_files(name, "", "PATHS.LST\n");
     std::optional<testing::LongRun> long_run;
     if (during_the_run) long_run.emplace(work, testing::kCutShortRecords);
     ProgramPane run = pane(name, work);
+    PromptWatch watch(kPrompt);
     ASSERT_TRUE(run.start(windows_run({})));
-    bool typed = false;
+    EarlyKey key = EarlyKey::kNotTyped;
     if (during_the_run) {
       ASSERT_TRUE(testing::eventually([&] { return long_run->converting(); })) << run.screen();
       run.signal(SIGSTOP);
@@ -219,30 +266,28 @@
       ASSERT_EQ(run.keys("abc"), 0);
       write_file(work / "PATHS.LST", "taken\r\n");
       run.signal(SIGCONT);
-      typed = true;
-    }
-    std::string screen;
-    auto last_without_prompt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testing::eventually([&] {
-      screen = run.screen();
-      if (screen.find(kPrompt) != std::string::npos) return true;
-      last_without_prompt = std::chrono::steady_clock::now();
-      return false;
-    }, std::chrono::seconds(20))) << screen;
+      key = EarlyKey::kInTime;
+    }
+    ASSERT_TRUE(testing::eventually([&] { return watch.seen(run); }, std::chrono::seconds(20)))
+        << watch.screen();
     // Only while the pause surely lasts, or the check would hang on the timing.
-    if (!during_the_run &&
-        std::chrono::steady_clock::now() - last_without_prompt < std::chrono::milliseconds(250)) {
+    if (!during_the_run && watch.surely_pausing()) {
       ASSERT_EQ(run.keys("a"), 0);
-      typed = true;
-    }
-    if (!typed) std::printf("note: prompt seen too late for a key within the pause\n");
+      // Typing takes its time too, and the pause may have ended meanwhile.
+      key = watch.surely_pausing() ? EarlyKey::kInTime : EarlyKey::kPerhapsLate;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(run.status().empty()) << "a key typed early answered the prompt";
-    EXPECT_EQ(after_prompt(run.screen()), "") << run.screen();
+    if (key != EarlyKey::kPerhapsLate) {
+      EXPECT_TRUE(run.status().empty()) << "a key typed early answered the prompt";
+      EXPECT_EQ(after_prompt(run.screen()), "") << run.screen();
+    }
     ASSERT_EQ(run.keys("x"), 0);
     ASSERT_TRUE(run.ended()) << run.screen();
     EXPECT_EQ(run.status(), "255");
-  }
+    if (!during_the_run && key == EarlyKey::kInTime) return;
+  }
+  GTEST_SKIP() << "keys typed during the run were checked, but in " << kPromptAttempts
+               << " attempts none was surely typed within the prompt's pause";
 }
 
 }  // namespace
